The CZButtonEx tests read back colours for normal, checked and disabled buttons, but not for a button held down, so a lost pressed look would go unnoticed. Check that a pressed button is drawn darker, for one-state and two-state buttons, and normally again after release.

The two-state test grabs the button after set_check(true) and set_check(false) and compares the centre pixel with pure red and pure blue. It reads no pixel while the mouse button is down. The class promises more: pressed buttons are drawn through a darker colour matrix, and the check state flips on the click, before clicked() is emitted. If paintEvent stopped choosing the pressed face, the red and blue comparisons would still pass.

I split the click into QTest::mousePress and QTest::mouseRelease and grab the widget between them. Calling setDown would be shorter, but it would skip the mouse path that a user takes and would not exercise the flip on release. I leave hover out, because it depends on a 100 ms timer and on enter events, which makes it a different kind of test.

The header gives no factor for the darker drawing, so I pin only the direction. For a one-state face of (200, 40, 40), the held pixel must have red below 200 and still above green, which separates darkening from the grey of a disabled button. A button that ignored the press would give red 200 and fail. After the release the pixel must be exactly (200, 40, 40) again.

The two-state button starts this part unchecked, with its centre pixel at (0, 0, 255). While it is held, red must stay 0 and blue must lie strictly between 0 and 255, which shows that the first picture is darkened and that the state has not flipped yet. The release completes a third click, so seen holds three entries and the pixel is pure red. The handler counts that click only after the earlier check of two entries, so that check keeps its meaning. No events are processed between the press and the grabs, so the hover drawing should not interfere with the exact colours.

@@ -63,6 +63,15 @@
     EXPECT_EQ(QColor(Qt::red), QColor(button.grab().toImage().pixel(20, 15)));
     button.set_check(false);
     EXPECT_EQ(QColor(Qt::blue), QColor(button.grab().toImage().pixel(20, 15)));
+    // Held down, the first picture is still shown, only darker; the release flips the state.
+    QTest::mousePress(&button, Qt::LeftButton);
+    const QColor held(button.grab().toImage().pixel(20, 15));
+    EXPECT_EQ(0, held.red());
+    EXPECT_GT(held.blue(), 0);
+    EXPECT_LT(held.blue(), 255);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(3, seen.size());
+    EXPECT_EQ(QColor(Qt::red), QColor(button.grab().toImage().pixel(20, 15)));
 }
 
 // The two images differ by one pixel in width, which is enough for the button to refuse the
@@ -75,6 +84,19 @@
     EXPECT_FALSE(button.is_two_state());
     EXPECT_EQ(QStringList{"资源大小不一致"}, boxes.texts());
     EXPECT_EQ(QString(), boxes.boxes[0].caption);
+}
+
+// The pressed drawing is darker but keeps its hue (red above green), unlike the disabled grey.
+TEST(ZButtonEx, PressedButtonIsDrawnDarkerUntilReleased) {
+    CZButtonEx button;
+    button.set_images(face(QColor(200, 40, 40)));
+    button.show();
+    QTest::mousePress(&button, Qt::LeftButton);
+    const QColor pressed(button.grab().toImage().pixel(5, 5));
+    EXPECT_LT(pressed.red(), 200);
+    EXPECT_GT(pressed.red(), pressed.green());
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(QColor(200, 40, 40), QColor(button.grab().toImage().pixel(5, 5)));
 }
 
 // Only one image is given; equal red, green and blue values mean the disabled drawing is a grey,
